When the installer updates itself on Windows, the restart script tries to copy the new executable over the old one a single time. If another program, such as a virus scanner, holds the old file at that moment, the update counts as failed and the old build starts. The script should ride out such a short lock. A replacement that stays impossible should still start the old build marked as failed, at most a few seconds later.

The script that `ReplaceAndRestartExecutable` builds waits about `pauseSeconds` with `ping.exe`, so that this process can exit and release its executable. It then runs one `copy`, and `@if errorlevel 1 goto failed` makes that single result final. The pause covers our own process only. A scanner, an indexer or a second running copy of the installer can still hold the target when the wait is over. The user then gets the old build with `SELF_UPDATE_FAILED_VARIABLE` set, although a copy one second later might have worked.

A larger `pauseSeconds` would be the simplest answer, but it slows down every restart, including those where the first copy succeeds, and it still leaves just one chance. Repeating the copy costs time only when it is needed. I could write a counting loop in batch with `set /a`, but the counter would be an environment variable, and the relaunched installer would inherit it. It is cleaner to let the C++ code write the attempts out one after another: five copies with a pause of about one second between them, each followed by a jump to a success label. The wait line is then needed in two places, so it becomes a small helper that keeps the full path to `ping.exe`.

Take the source `C:\q\new.exe`, the target `C:\q\app.exe` and a pause of 5. Today the script pings with `-n 6`, copies once, and goes to `failed` if the target is locked at that moment. With the new lines it still pings with `-n 6` first. If the first copy fails, it pings with `-n 2` and copies again. If the lock is gone by then, `@if not errorlevel 1 goto replaced` leads to the `del` of the source and then to the launch, without the failure variable. If the first copy succeeds, the jump happens at once and nothing is slower than before.

If the target can never be written, all five copies fail and control falls through to the `set` line, then jumps to `launch`. The source is kept and the old build learns of the failure, as it does today, but about four seconds later, plus the time of the copies themselves. The success branch has to stand behind its own label, and the failure branch has to jump over it, because otherwise a failed replacement would delete the new build. With an empty source, as in the call that restarts into `newPath`, no copy lines are written and the script goes straight from the initial wait to the launch.

A test should hold the target open without sharing beyond the initial pause, release it about two seconds later, and expect the new content in place, the source gone and the variable unset. A second test should keep the target locked throughout and expect the source to survive and the variable to be set. Any existing test of a failed replacement needs a time limit that allows for the extra seconds, which still has to be checked.

@@ -282,6 +282,28 @@
     return result;
 }
 
+// How often the restart script tries to replace the executable, and the wait between two tries.
+const int COPY_ATTEMPTS = 5;
+const int COPY_RETRY_SECONDS = 1;
+
+// A batch line that waits about the given number of seconds.
+std::string BatchPause(int seconds) {
+    return FormatString("@\"%%SystemRoot%%\\System32\\ping.exe\" 127.0.0.1 -n %d -w 1000 > nul\n", seconds + 1);
+}
+
+// Batch lines that copy source over target and go to doneLabel once that has worked. Another
+// program (a virus scanner, say) may hold the target for a moment, so a failed copy is tried
+// again; after the last failure the script runs on behind these lines.
+std::string BatchCopy(const std::string& source, const std::string& target, const char* doneLabel) {
+    std::string result;
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; attempt++) {
+        if (attempt > 0) result += BatchPause(COPY_RETRY_SECONDS);
+        result += FormatString("@copy \"%s\" \"%s\" >nul\n", source.c_str(), target.c_str());
+        result += FormatString("@if not errorlevel 1 goto %s\n", doneLabel);
+    }
+    return result;
+}
+
 std::string LastErrorText() {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -324,17 +346,16 @@
     // UTF-8 (65001) from the first line on.
     if (!IsAscii(target + source + batchArgs)) text += "@\"%SystemRoot%\\System32\\chcp.com\" 65001 > nul\n";
     // About pauseSeconds of waiting, so that this process can exit and release its executable.
-    text += FormatString("@\"%%SystemRoot%%\\System32\\ping.exe\" 127.0.0.1 -n %d -w 1000 > nul\n",
-                         pauseSeconds + 1);
+    text += BatchPause(pauseSeconds);
     if (!source.empty()) {
-        // The source stays when the copy fails, so that the new build is not lost; the old one
+        // The source stays when every copy fails, so that the new build is not lost; the old one
         // then starts knowing that, and does not fetch and restart again and again.
-        text += FormatString("@copy \"%s\" \"%s\" >nul\n", source.c_str(), target.c_str());
-        text += "@if errorlevel 1 goto failed\n";
+        text += BatchCopy(source, target, "replaced");
+        text += std::string("@set ") + SELF_UPDATE_FAILED_VARIABLE + "=1\n";
+        text += "@goto launch\n";
+        text += ":replaced\n";
         text += FormatString("@del \"%s\"\n", source.c_str());
         text += "@echo Executable has been replaced.\n";
-        text += "@goto launch\n";
-        text += std::string(":failed\n@set ") + SELF_UPDATE_FAILED_VARIABLE + "=1\n";
         text += ":launch\n";
     }
     text += "@echo Re-launching executable.\n\n";
